On 64-bit ARM, reading integers, finding separators and skipping line feeds all do without the sixteen-byte steps that x86 builds use, because those steps are compiled only for SSE2. The header describes these functions as working on sixteen or more bytes at a time, and the code itself says that reading the numbers is most of loading a saved state. ARM builds with NEON should take the same sixteen-byte steps. Results must be identical on every processor, x86 builds must still use SSE2, and builds with neither instruction set must still compile and work.

The sixteen-byte code in this file sits behind `#if defined(__SSE2__)`, and the includes offer only `immintrin.h` or `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so there `leadingDigitsOfSixteen` does not exist, and the guarded parts of `readInteger`, `findStartsAfter` and `skipLineFeedsPlainly` vanish. The answers are presumably still right, because portable code follows each guarded part, but that code probably goes digit by digit or makes one `memchr` call per match.

The loss matters because the file explains why the fast path exists. The comment in `readInteger` says that the lengths of the numbers vary too much for loops over their digits to be predicted, and that reading the numbers is most of loading a saved state. Neither reason has anything to do with x86. The saved state scanner calls `readInteger` with a `readable` end, splits fields with `findStartsAfter(';', ...)` and passes over records with `skipLineFeeds`, so an ARM build misses the help in all three.

The simplest approach would be a NEON branch beside each SSE2 block. I don't want that, because the loops contain the delicate parts: the bound on remaining bytes, the limit `most`, and the choice of the block that holds the last line feed wanted. Two copies of those loops could drift apart, and a developer on x86 would never run the second copy.

Instead I separate the instructions from the loops. The loops need very little from the processor: load sixteen bytes, mark the bytes equal to a given byte, mark the decimal digits, turn marks into a bit mask, and count the marks in four vectors. I write those five operations once for SSE2 and once for NEON under the same names, with `Sixteen` as the vector type, and each loop is then written once on top of them.

The guard has to change as well. Some builds have neither instruction set, and there the loops must disappear as they do today. A `constexpr bool` is not enough, because `if constexpr` in an ordinary function still requires the discarded branch to compile, and `Sixteen` would not exist. So I define a macro, `BREVANE_SIXTEEN_BYTES`, in each of the two branches and test it where `__SSE2__` was tested. The NEON branch requires both `__aarch64__` and `__ARM_NEON`, since the across-vector additions I use belong to 64-bit ARM.

The operation that NEON lacks is `_mm_movemask_epi8`. A well-known substitute narrows the comparison to four bits per byte, but then every position has to be divided by four, and the loop step `mask &= mask - 1` no longer removes a whole match. I prefer to produce exactly the mask that SSE2 gives. I AND the marks with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. A half sums to at most 255, so it fits in its byte, and the second half is shifted up by eight.

For digits, the present SSE2 code subtracts '0' and compares the unsigned minimum with 9 against the value itself. NEON has an unsigned comparison, so `vcleq_u8` against 9 says the same thing directly. In both versions a byte below '0' wraps round to a large unsigned value and is rejected. Bytes of 0x80 and above are rejected too, since they are still well above 9 after the subtraction.

Take the sixteen bytes `2147483647;12345`. The SSE2 lines give the mask 0xFBFF, with bit 10 clear for the semicolon, and `std::countr_one` answers 10. An ARM build has no such function today. With the weights, the low half sums to 255, and the high half to 1 + 2 + 8 + 16 + 32 + 64 + 128 = 251, which is 0xFB. The mask is again 0xFBFF and the answer is again 10. With sixteen digits the mask is 0xFFFF and the count is 16, because the mask is held in a wider `unsigned`.

The separator search works the same way. For `ab;cd;efghijklmn` and the byte `;`, the mask is 0x24, so the starts are `at + 3` and `at + 6`. On NEON the weights 4 and 32 add up to the same 0x24. The loop body that stores `at + std::countr_zero(mask) + 1` therefore needs no change, and neither does the test that stops it at `most`.

Counting line feeds in sixty-four bytes needs a check for overflow. Each comparison yields -1 for a line feed, so after adding four vectors a byte holds between 0 and -4, and negating it gives 0 to 4. SSE2 then sums the bytes with `_mm_sad_epu8`. On NEON, `vaddvq_u8` returns an eight-bit sum, but sixteen bytes of at most 4 make at most 64, which fits. A block made entirely of line feeds therefore counts as 64 in both versions.

In `skipLineFeedsPlainly` the lambdas `compare` and `maskOf` stay, because the rest of the function is written with them. `compare` becomes one call on the shared operations, and `maskOf` still joins four sixteen-bit masks into a `uint64_t`. I name the shared function `maskOfMarks`, since a lambda called `maskOf` cannot call a function of the same name from its own initializer. The comment about summing comparisons remains true for both instruction sets.

Byte order deserves a thought, as 64-bit ARM can also run big-endian. `vld1q_u8` puts the first byte in memory into lane 0 whatever the byte order, and the weights are loaded the same way, so bit 0 always belongs to the first byte. I reinterpret no vector as wider elements, which is where the order of bytes would begin to matter. The loads also accept unaligned addresses, as `_mm_loadu_si128` does.

On x86 the same intrinsics run on the same values, so results there cannot differ. The one thing that moves is `_mm_set1_epi8`, which now stands inside `marksOf` rather than before the loops. With these small functions inlined, an optimizing compiler should lift the constant out of the loop again, though a debug build may repeat it. The memory that may be read does not grow either: the loop in `findStartsAfter` still requires `end - at >= 16`, and the count still uses exactly the offsets 0, 16, 32 and 48.

Tests should compare results rather than instruction sets, so that the same cases hold on any machine. Useful ones are numbers of one to seventeen digits with plenty of readable bytes after them, bytes just outside the digits such as `/` and `:`, and bytes above 0x7f. For the searches, matches at positions 0, 7, 8 and 15 of a block would catch a wrong weight or swapped halves, and sixty-four consecutive line feeds would check the largest count. They only exercise the NEON branch when run on an ARM machine, so such a build has to be part of checking this.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -52,13 +54,71 @@
   return value;
 }
 
+// The few operations on sixteen bytes at once that the loops below are
+// written with, for each instruction set that has them. A build with neither
+// leaves BREVANE_SIXTEEN_BYTES undefined and does without those loops.
 #if defined(__SSE2__)
+#define BREVANE_SIXTEEN_BYTES 1
+using Sixteen = __m128i;
+
+Sixteen sixteenAt(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Marks each of `bytes` that equals `byte`: a marked byte is -1, any other 0.
+Sixteen marksOf(Sixteen bytes, char byte) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); }
+
+// Marks the decimal digits in the same way.
+Sixteen marksOfDigits(Sixteen bytes) {
+  const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
+}
+
+// One bit for each marked byte, the first byte lowest.
+unsigned maskOfMarks(Sixteen marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+// How many bytes are marked in the four together.
+int countOfMarks(Sixteen a, Sixteen b, Sixteen c, Sixteen d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sum = _mm_add_epi8(_mm_add_epi8(a, b), _mm_add_epi8(c, d));
+  const __m128i counts = _mm_sad_epu8(_mm_sub_epi8(zero, sum), zero);
+  return _mm_cvtsi128_si32(counts) + _mm_cvtsi128_si32(_mm_srli_si128(counts, 8));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BREVANE_SIXTEEN_BYTES 1
+using Sixteen = uint8x16_t;
+
+Sixteen sixteenAt(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+Sixteen marksOf(Sixteen bytes, char byte) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(byte)));
+}
+
+Sixteen marksOfDigits(Sixteen bytes) {
+  return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+// There is no instruction for the mask: each marked byte keeps the bit of
+// its place, and the bits of each half are added up into one byte.
+unsigned maskOfMarks(Sixteen marks) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The sum is 64 at most, so it fits the one byte it is added up in.
+int countOfMarks(Sixteen a, Sixteen b, Sixteen c, Sixteen d) {
+  const uint8x16_t sum = vaddq_u8(vaddq_u8(a, b), vaddq_u8(c, d));
+  return vaddvq_u8(vsubq_u8(vdupq_n_u8(0), sum));
+}
+#endif
+
+#if defined(BREVANE_SIXTEEN_BYTES)
 // How many decimal digits the sixteen bytes at `at` begin with.
 int leadingDigitsOfSixteen(const char* at) {
-  const __m128i bytes =
-      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8('0'));
-  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(9)), bytes);
-  return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(digit)));
+  return std::countr_one(maskOfMarks(marksOfDigits(sixteenAt(at))));
 }
 #endif
 
@@ -80,7 +140,7 @@
   if (at == end || *at < '0' || *at > '9') return at;
   const uint64_t limit = negative ? uint64_t{2147483648} : uint64_t{2147483647};
   uint64_t magnitude = 0;
-#if defined(__SSE2__)
+#if defined(BREVANE_SIXTEEN_BYTES)
   // Up to fifteen digits in a line of straight code: the lengths of the
   // numbers vary too much for loops over their digits to be predicted, and
   // reading the numbers is most of loading a saved state. Leading zeros
@@ -220,13 +280,11 @@
 int findStartsAfter(char byte, const char* from, const char* end, int most, const char** starts) {
   int found = 0;
   const char* at = from;
-#if defined(__SSE2__)
+#if defined(BREVANE_SIXTEEN_BYTES)
   // Sixteen bytes compared at once; each one sought is a bit of the mask.
-  const __m128i sought = _mm_set1_epi8(byte);
   while (found < most && end - at >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sought)));
-         mask != 0 && found < most; mask &= mask - 1) {
+    for (unsigned mask = maskOfMarks(marksOf(sixteenAt(at), byte)); mask != 0 && found < most;
+         mask &= mask - 1) {
       starts[found++] = at + std::countr_zero(mask) + 1;
     }
     if (found == most) return found;
@@ -273,31 +331,23 @@
   int count = 0;
   const char* after = from;
   const char* at = from;
-#if defined(__SSE2__)
+#if defined(BREVANE_SIXTEEN_BYTES)
   // The line feeds of sixty-four bytes are counted by summing the bytes of
   // the four comparisons (a line feed's is -1), with no popcount instruction
   // that the baseline processor may lack; only the block that holds the
   // last one wanted, or the last block with any, is looked at bit by bit.
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const auto compare = [&lineFeed](const char* p) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lineFeed);
-  };
+  const auto compare = [](const char* p) { return marksOf(sixteenAt(p), '\n'); };
   const auto maskOf = [&compare](const char* p) {
     uint64_t mask = 0;
     for (int part = 0; part < 4; ++part) {
-      mask |=
-          static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(compare(p + 16 * part))))
-          << (16 * part);
+      mask |= static_cast<uint64_t>(maskOfMarks(compare(p + 16 * part))) << (16 * part);
     }
     return mask;
   };
   const char* lastWithAny = nullptr;
   while (count < most && end - at >= 64) {
-    const __m128i sum = _mm_add_epi8(_mm_add_epi8(compare(at), compare(at + 16)),
-                                     _mm_add_epi8(compare(at + 32), compare(at + 48)));
-    const __m128i counts =
-        _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), sum), _mm_setzero_si128());
-    const int here = _mm_cvtsi128_si32(counts) + _mm_cvtsi128_si32(_mm_srli_si128(counts, 8));
+    const int here =
+        countOfMarks(compare(at), compare(at + 16), compare(at + 32), compare(at + 48));
     if (count + here < most) {
       count += here;
       if (here != 0) lastWithAny = at;
